The entries of the 工具 menu always look available. With no map view open, or with the matching command disabled in the view, choosing one does nothing and gives no hint why.

When the menu opens, 局站位置调整 should be greyed out if no map view is open. Every entry that stands for a view command should be greyed out unless an open view has that command enabled. The user then sees beforehand what can be used. Ctrl+F for 查找资源 must keep working as soon as a view is open, even if the menu was last opened without one.

`clickViewCommand` looks up the map view, finds its `ActiveBarMenu` bar and calls `clickTool` in the band `mnuCommands`. If there is no view or no bar, the condition is null and the function ends without a word. If the bar exists but the tool is disabled, `ActiveBar` ignores the click, as its interface promises. The menu entries know none of this: they are wired to `triggered`, and nothing ties their enabled state to the view. So the menu offers commands that cannot run, and the user only learns that by seeing nothing happen.

The information needed is already at hand. `mapView()` says whether a view is open, and it passes over one that is already closed but waiting for its deferred delete. `ActiveBar` exposes its bands, and each `Tool` carries a `key` and an `enabled` flag. I can therefore answer for each key whether a click would have an effect. I want that answer to use the same bar lookup as the click itself, so I move the lookup into `commandBar()` and let both `clickViewCommand` and the new `viewCommandEnabled` call it. Otherwise the two could drift apart and the menu would promise something the click does not do.

The remaining question is when to evaluate it. Tracking the view as it opens and closes, and every `setEnabled` on its bar, would need notifications, and the only signal `ActiveBar` declares is `toolClick`. Asking at the moment the menu opens is enough, because that is when the user looks at the entries. `QMenu::aboutToShow` is made for this, and the lookup is cheap enough to repeat for each entry.

The trap is the shortcut. A disabled `QAction` does not react to its shortcut either. Suppose the user opens the menu with no view, closes it and then opens a view. If the entry stayed grey, Ctrl+F would be dead until the menu was opened again. I therefore enable the action again on `aboutToHide`, so the greying lasts only as long as the menu is on screen. This does not let a grey entry through, because `QMenu` refuses to activate a disabled action before it starts to hide. Code that triggers an action by its object name while the menu is closed also finds it enabled, as it does today.

Take `mnuFindRes` with no view open. Under the present lines the entry looks normal, and choosing it reaches `clickViewCommand`, where `bar` is null, so nothing happens. Under the new lines `commandBar()` returns null when the menu opens, `viewCommandEnabled("mnuFindRes")` returns false and the entry is grey. Now take an open view whose `mnuFiber` tool has `enabled` set to false. Today the entry looks normal and `clickTool` ignores the click; afterwards the loop finds the tool, returns its false flag and the entry is grey. Once the view enables the tool, the next opening of the menu shows the entry as available.

`band` throws `BarError` for a missing band, and an exception must not escape from a slot that runs merely because a menu opens. So I ask `hasBand` first and search the band's `tools` by key instead of calling `tool`, which throws as well. A missing band or key simply counts as unavailable. 局站位置调整 is not a command of the bar, so it depends only on `mapView()`. I do not try to judge whether exactly one station is selected, since that decision belongs to the view.

A test should emit `aboutToShow` on the menu without a view and expect the entries to be disabled, then emit `aboutToHide` and expect them to be enabled again. With a view whose bar has one disabled tool, only the entry for that tool should turn grey, provided the band holds the other keys. A third case should open the view after the menu has closed and check that the action for `mnuFindRes` still triggers.

@@ -4,9 +4,13 @@
 
 #include "platform/ui/ActiveBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace ocable::hostapp {
 
@@ -18,10 +22,33 @@
     return qobject_cast<QWidget*>(findNamed(QStringLiteral("frmViewOcableMain")));
 }
 
+// The bar with the open view's commands, or null.
+ui::ActiveBar* commandBar() {
+    QWidget* view = mapView();
+    return view ? view->findChild<ui::ActiveBar*>("ActiveBarMenu") : nullptr;
+}
+
 void clickViewCommand(const char* key) {
-    QWidget* view = mapView();
-    if (auto* bar = view ? view->findChild<ui::ActiveBar*>("ActiveBarMenu") : nullptr)
-        bar->clickTool("mnuCommands", key);
+    if (auto* bar = commandBar()) bar->clickTool("mnuCommands", key);
+}
+
+// Whether a click on the command would have an effect now. A band or tool the
+// bar does not hold counts as disabled.
+bool viewCommandEnabled(const char* key) {
+    ui::ActiveBar* bar = commandBar();
+    if (!bar || !bar->hasBand("mnuCommands")) return false;
+    for (const auto& tool : bar->band("mnuCommands").tools)
+        if (tool->key == key) return tool->enabled;
+    return false;
+}
+
+// Greys the action while the menu is open if it is not available then. The
+// closed menu leaves it enabled: a disabled action ignores its shortcut too,
+// and nothing would enable it again when a view opens later.
+void greyWhileShown(QMenu* menu, QAction* action, std::function<bool()> available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = std::move(available)] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     QAction* station = tools->addAction(QStringLiteral("局站传输"));
     station->setObjectName("toolPassTrans");
     QObject::connect(station, &QAction::triggered, &frame, [] { clickViewCommand("mnuPassTrans"); });
+    greyWhileShown(tools, point, [] { return mapView() != nullptr; });
+    greyWhileShown(tools, fibers, [] { return viewCommandEnabled("mnuFiber"); });
+    greyWhileShown(tools, station, [] { return viewCommandEnabled("mnuPassTrans"); });
     // Finding, measuring and the line window: tools of the view's command band.
     tools->addSeparator();
     const struct {
@@ -57,6 +87,7 @@
         action->setObjectName(c.name);
         action->setShortcut(c.shortcut);
         QObject::connect(action, &QAction::triggered, &frame, [key = c.key] { clickViewCommand(key); });
+        greyWhileShown(tools, action, [key = c.key] { return viewCommandEnabled(key); });
     }
 }
 
